The tests for a failed project-file download and for a refused data port stop once the warning text is checked. They should also show that the same window reads the settings back whole, without a warning, once the sensor serves transfers again. Otherwise a failure that blocks later read-backs goes unnoticed.

Both tests end at the wording of the warning. failedDownloadIsNamed checks the reason, clears the sensor's faults and returns, so nothing is read after the fault is gone. The refused-port test ends directly after its check on "refused the transfer connection on port 62110". The user's next step after such a warning is to try again in the same window, and neither test takes that step. The transfer code keeps a failure's reason and a mark for a dead data port, so a leftover from the first attempt is a plausible regression.

I put the second read-back inside these two tests instead of writing a separate one, because the state that matters is the one the failure has just left behind. A new test would have to provoke both failures again, and the refused port probably costs several seconds because of its 10 attempts. prompts.clear() has to come before the retry, since the warning from the first attempt is still recorded and would spoil a count of 0.

The handshake counter is the right measure: it counts the "RDY" answers the sensor receives, and a whole read-back fetches the project file and two zone blocks. If the counter stands at 7 before the retry, it must stand at 10 afterwards. If a remembered dead port made the window skip its transfers, the counter would stay at 7 and the new comparison would fail, whereas the present tests would still pass. A reason shown again from the earlier attempt would make the warning count 1 instead of 0.

For the refused port I also zero the first event zone before the retry and expect enable 1 and 4 zone points afterwards, because that failure covers the zone blocks too and their content should reach the site plan again. Those values are the simulated sensor's default event zone, as far as I know. In the download test the counts are enough, since only the project file fails there. The retry depends on the data port listening again by the end of the refused-port test. The simulated server queues no request while its port is shut, so no stale request can take the retry's first connection.

@@ -168,6 +168,14 @@
                      && detail.contains(QStringLiteral(": the connection broke off before the size header was whole")),
                  qPrintable(warning));
         sensor->faults().clear();
+
+        // The failure does not stick: with the fault gone the same window
+        // reads the file and both zone blocks, and warns of nothing.
+        prompts.clear();
+        const int before = handshakes();
+        probe(*window).ui()->actionRead_settings_from_System->trigger();
+        QCOMPARE(handshakes(), before + 3);
+        QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
     }
 
     // The project file stops half-way while the zone blocks read after it
@@ -225,6 +233,18 @@
                                                 "zones: the sensor refused the transfer connection on port 62110 (10 "
                                                 "attempts)")),
                  qPrintable(warning));
+
+        // The port listens again: the same window's next read-back runs
+        // whole, and the zones it brings are applied.
+        prompts.clear();
+        swplot *plot = probe(*window).plot();
+        std::memset(&plot->sensors[0].eventZones[0], 0, sizeof plot->sensors[0].eventZones[0]);
+        const int before = handshakes();
+        probe(*window).ui()->actionRead_settings_from_System->trigger();
+        QCOMPARE(handshakes(), before + 3);
+        QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
+        QCOMPARE(int(plot->sensors[0].eventZones[0].enable), 1);
+        QCOMPARE(int(plot->sensors[0].eventZones[0].nrOfZonePoints), 4);
     }
 
     void cancelledReadBackAppliesNothing()
